The power-cut test for saved comments opens each simulated disk state beside another copy first, and alone only afterwards, in the same folder. A lone opening therefore never meets the files exactly as the cut left them, although a single examiner restarting the machine is the plainest case. Nothing checks either that the repair lasts once that lone opening is closed. Please have every state also opened alone straight away, with the same checks, and confirm that a further lone opening finds the same records, every order in agreement and nothing new to report.

The test builds many states that a power cut may leave and gives each one a folder, `estado1`, `estado2` and so on. Inside that folder the loop `for (const bool alone : {false, true})` runs two openings in a fixed sequence, the first beside another copy that holds the comments table open and the second alone. Both openings work on the same files, so the second starts from whatever the first left behind.

That sequence hides a case. The engine's own description says that an index torn by a cut is reported and marked for rebuilding when other users are present, and is built again by a user who has the table alone. It also says that a table left with unfinished writes is mended by a user who has it alone, even for the moment. The opening beside another copy may therefore already have marked or mended something by the time the lone opening starts.

So if the lone opening depended on such a mark, this test would still pass. A lone opening that failed to recognise a torn index by itself could be rescued by the mark from the earlier opening. In practice the common story is one examiner whose machine loses power, starts again and opens the evaluation with nobody else around. That story deserves its own run on untouched bytes.

The second gap is about duration. Once the lone opening agrees with the table, the record codes are collected for the xBase reader and the folder is given up. No further opening through the table objects follows the lone one. A repair that looked right in memory, or one that had to be redone at each start, could go unnoticed as long as the files also satisfied the independent reader.

I consider swapping the two phases within one folder, and reject it. A lone opening first would repair the files, and the opening beside another copy would then find nothing broken, which would weaken the check that a refused order is reported. The two ways of opening need separate copies of the state. The running `numero` already yields a new folder for each use, so a second copy costs one more call of the same code.

To get there I turn the body of the state loop into a local lambda, `confere`, which takes the state and a flag `besideFirst`. The body keeps its indentation and its logic, and the phase loop gains one condition that skips the shared opening when the flag is false. This avoids a second test with its own recording of the saves. Both ways then judge the same recorded work by the same checks.

Take the first state as an example. Today it gets `estado1`, is opened beside another copy, then alone, and adds one entry to the tally. With the new code, `confere(state, true)` does the same in `estado1`, and `confere(state, false)` writes the state again into `estado2`. There, for `alone` false, `!alone && !besideFirst` is true and the phase is skipped, so the lone opening is the first to touch the files. The tally receives two entries.

For the lasting repair I add a helper, `reopeningProblems`, which opens the folder through a fresh `CopiaLeve` after the lone one has been closed. It takes the records that the lone opening left, captured with `tableImage` into `left`, and passes them as both the earlier and the later version to `recordsProblems`. With the two versions equal, that check allows no freedom. If `left` holds 165 records, the reopened table must count exactly 165, and each must read as it did.

The orders go through `ordersProblems` with its `alone` argument true, so each of them must be open and in agreement. On top of that, any text that reached the reporter during the reopening counts as a problem, even if the orders agree. Suppose an index were rebuilt at every start. The present checks would see agreement and stay quiet, whereas the helper adds a line beginning "reported once more" and the state fails.

Expecting silence there follows from what the engine promises. A lone user builds a damaged index again, and it then serves as before, so the next opening has no reason to mention it. The list of reports is cleared before the helper opens anything, so messages from the earlier opening cannot be mistaken for new ones. I run the reopening only when `readable` is true, because after a failed lone opening a second complaint about the same fault would only add noise.

The place of the reopening matters too. It comes after the xBase reader's loop, so the reader still judges the orders as the first lone opening left them. If the reopening came earlier, a silent repair during it could cover up a bad file that the reader catches today. The folder is released with `leaveStateFolder` only after the reopening, for both copies of a state.

Moving the body into a lambda has one consequence for `ASSERT_TRUE` inside it, since a fatal failure now leaves the lambda and not the test. The outer loop therefore asks `HasFatalFailure()` after each state and breaks. That path still reaches `table::setIndexProblemReporter(previous)`, which matters because the installed reporter refers to a local vector. A fatal failure in the old loop would have returned past that line.

Failures should say which way of opening produced them. States opened alone at once are tallied under their family name with ", alone at once" appended, so a fault that shows only without an earlier shared opening stands out in the summary. The printed line also says that each state is opened in two ways, because `all.size()` still counts distinct states. A new expectation requires the tally to hold twice that number, so with 150 distinct states it must be 300, and an accidentally skipped way cannot pass unnoticed.

The price is time and temporary space. Every state is written twice and is opened five times through the table objects instead of twice, and the xBase reader probably takes a fair share of the run as well. I prefer that to sampling the lone openings, since a fault here may show only when one particular piece is lost. The elapsed seconds are already printed, and whether the test runner's time limit, if there is one, still leaves enough room has to be checked.

@@ -1,11 +1,14 @@
 // A power cut while an examiner saves comments: the file layer's writes and flushes are
 // recorded during saves of new comments and edits of saved ones (each save one user action), and
 // every state a cut may leave of the evaluation's folder (testsupport/crashstates.h) is opened
-// through the table objects, first beside another copy that holds the comments table open, then
-// alone. The table is never refused, every comment saved by a finished save is there whole, the
-// one broken off reads as before or as after it, and every order agrees with the table or,
-// beside the other copy, is refused and reported; alone, none is refused. The orders left by the
-// lone opening are read by the independent xBase reader too.
+// through the table objects in two ways, each in a folder of its own: first beside another copy
+// that holds the comments table open and then alone; and alone at once, the files being as the
+// cut left them. The table is never refused, every comment saved by a finished save is there
+// whole, the one broken off reads as before or as after it, and every order agrees with the
+// table or, beside the other copy, is refused and reported; alone, none is refused. The orders
+// left by the lone opening are read by the independent xBase reader too, and one more lone
+// opening finds the records as that one left them, every order in agreement and nothing to
+// report.
 
 #include "data/comentarios/comentario.h"
 #include "platform/table/cutmarks.h"
@@ -57,6 +60,30 @@
     }
     ~CopiaLeve() { base.Fim(); }
 };
+
+// Opens a state's folder alone once more, after a lone opening of it that found no problem was
+// closed: the table must not be refused, its records must read as that opening left them
+// (`left`), and every order must be open and agree with them. What the first one mended stays
+// mended, so nothing may be reported either (`reports` is where the installed reporter puts
+// its texts). Empty when so; otherwise what differs.
+std::string reopeningProblems(const std::string& folder, int examiner,
+                              const std::vector<std::string>& indices,
+                              const std::vector<std::string>& left,
+                              std::vector<std::string>& reports) {
+    reports.clear();
+    CopiaLeve copia(folder, examiner);
+    COMREXDBF& t = *copia.base.oComRex;
+    const int area = t.nAbre();
+    table::WorkArea* a = table::area(area);
+    if (area == 0 || !a) return "alone again: the table object refuses the table\n";
+    // The same records as before and as after: no other count or content passes.
+    std::string problems = recordsProblems(*a, left, left);
+    problems += ordersProblems(*a, indices, reports, true);
+    for (const std::string& report : reports)
+        problems += "reported once more: " + report + "\n";
+    t.lFecha(area);
+    return problems.empty() ? problems : "alone again:\n" + problems;
+}
 
 TEST_F(QuedaDeEnergia, EveryCommentSavedBeforeIsWholeAndFoundThroughEveryOrder) {
     using Clock = std::chrono::steady_clock;
@@ -166,8 +193,10 @@
     StateTally tally;
     TempDir estados;
     int numero = 0;
-    for (const CrashState& state : all) {
-        // Each state in a folder of its own.
+    // Checks a state written into a folder of its own: opened first beside another copy and then
+    // alone, or (without `besideFirst`) alone at once, so that no earlier opening has marked or
+    // mended anything for the lone one.
+    const auto confere = [&](const CrashState& state, bool besideFirst) {
         const fs::path pasta = estados / ("estado" + std::to_string(++numero));
         const std::string folderText = fromPath(pasta);
         const std::string tabela = fromPath(pasta / "COMREX.dbf");
@@ -184,8 +213,10 @@
         std::string found;
         std::vector<std::vector<long>> expected;
         std::vector<std::string> ids;
+        std::vector<std::string> left; // the records as the lone opening left them
         bool readable = false;
         for (const bool alone : {false, true}) {
+            if (!alone && !besideFirst) continue;
             reports.clear();
             const std::string phase = alone ? "alone" : "beside another copy";
             // The other copy: the comments table open in an area of its own.
@@ -212,6 +243,7 @@
                     readable = alone && problems.empty();
                     if (readable) {
                         a->setOrder(0);
+                        left = tableImage(*a);
                         ids.assign(static_cast<std::size_t>(a->recCount()) + 1, "");
                         for (long r = 1; r <= a->recCount(); ++r)
                             if (a->goTo(r))
@@ -239,16 +271,28 @@
                      std::to_string(wanted.size()) +
                      (error != std::string::npos ? ": " + out.substr(error, 200) : "") + "\n";
         }
+        // After the reader, which judges the orders as the first lone opening left them.
+        if (readable) found += reopeningProblems(folderText, kEx, indices, left, reports);
         leaveStateFolder(pasta);
-        tally.add(state.family, states.describe(state), found);
+        tally.add(besideFirst ? state.family : state.family + ", alone at once",
+                  states.describe(state), found);
+    };
+    for (const CrashState& state : all) {
+        for (const bool besideFirst : {true, false})
+            confere(state, besideFirst);
+        // A fatal failure ends only the check of its state: no other state is tried after it.
+        if (HasFatalFailure()) break;
     }
     table::setIndexProblemReporter(previous);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string summary = tally.summary();
-    std::printf("[ cortes  ] %zu changes recorded, %zu cut points, %zu states in %.1f s\n%s",
+    std::printf("[ cortes  ] %zu changes recorded, %zu cut points, %zu states, each opened in "
+                "two ways, in %.1f s\n%s",
                 changes.size(), cuts.size(), all.size(), seconds, summary.c_str());
     EXPECT_EQ(tally.failed(), 0) << summary << tally.firstFailures();
+    // Every state was checked in both ways.
+    EXPECT_EQ(static_cast<std::size_t>(tally.states()), 2 * all.size());
     EXPECT_GE(all.size(), 100u);
 }
 
